FreePortPair can give two test processes overlapping pairs: one gets P while another gets P+1 or P-1, and both then count on the same port. Pairs handed to test processes running at the same time should share no port, provided the claims can be made, so that parallel tests do not collide.

FreePortPair checks that both `port` and `port + 1` can be bound, closes the two sockets, and then calls `ClaimPort(port)`. That claim takes one named lock, for the first port only. The second port was free when it was bound, but nothing tells other test processes that it has been handed out. The comment above the function describes exactly this gap between the check and the launcher's own bind, yet the claim closes it for only half of the pair.

Suppose process A is handed 40000 and holds `korvat-test-port-40000`. Before A's launcher binds anything, process B's bind yields 40001. B finds 40001 and 40002 free, acquires `korvat-test-port-40001`, and returns 40001, which A also expects to use. The same happens from below: if B draws 39999, it takes only that lock, although its second port is A's 40000. With both ports claimed, A also holds the lock for 40001, so B is refused in both cases and its loop tries another port.

I want the claim to cover the pair as a unit. Calling the present function twice from FreePortPair would be shorter, but a failure on the second port would leave the first one in `claims` for the rest of the process, blocking a port that nobody was given. So I collect the locks in a local vector and move them into `claims` only once both ports have passed. On an early return the local locks are destroyed, which should release them, since a `NamedLock` gives up its lock when closed. Keeping one lock per port, under the present name format, also makes overlaps visible, which a single lock per pair would not.

`TryAcquire` does not wait, so two processes claiming neighbouring pairs cannot deadlock; at worst one of them retries. A lock that cannot be opened still does not reject the port, but the other port of the pair must still be tried, so that case has to continue instead of returning. A test could hold the lock for the second port of a candidate pair and check that the pair is refused and that the lock for its first port can be acquired afterwards.

@@ -27,17 +27,22 @@
 
 // A port that was free a moment ago is free for everyone: two test processes can be handed the
 // same one before either launcher binds it, and one of them then meets the other's instance lock.
-// So each port handed out is claimed among the test processes of this machine with a named lock
-// after it, kept until this process ends (the system drops the lock then). False when another
-// process holds the claim; a claim that cannot be made leaves the bind checks alone.
-bool ClaimPort(int port) {
+// So both ports of a pair handed out are claimed among the test processes of this machine, each
+// with a named lock after it, kept until this process ends (the system drops the locks then).
+// False, with neither claim kept, when one of the two is already held; a claim that cannot be
+// made leaves the bind checks alone.
+bool ClaimPortPair(int port) {
     static std::mutex mutex;
     static std::vector<std::unique_ptr<platform::NamedLock>> claims;  // held for the process's life
-    auto claim = std::make_unique<platform::NamedLock>();
-    if (!claim->Open("korvat-test-port-" + std::to_string(port))) return true;
-    if (!claim->TryAcquire()) return false;
+    std::vector<std::unique_ptr<platform::NamedLock>> pair;  // given up again on a refusal
+    for (const int wanted : {port, port + 1}) {
+        auto claim = std::make_unique<platform::NamedLock>();
+        if (!claim->Open("korvat-test-port-" + std::to_string(wanted))) continue;
+        if (!claim->TryAcquire()) return false;
+        pair.push_back(std::move(claim));
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    claims.push_back(std::move(claim));
+    for (auto& claim : pair) claims.push_back(std::move(claim));
     return true;
 }
 
@@ -59,7 +64,7 @@
         const bool ok = port != 0 && port < 65534 && BindLoopback(port + 1, b) != 0;
         platform::CloseSocket(a);
         platform::CloseSocket(b);
-        if (ok && ClaimPort(port)) return port;
+        if (ok && ClaimPortPair(port)) return port;
     }
     return 0;
 }
